The deal dialog's layout is spread over several steps. The rows are placed first, then the held-position lists, the time picker and the currency labels are positioned separately by reading back coordinates that must already be set. The form's height is a fixed number that has to be reworked by hand when a row is added. Please have each row's companions declared and placed together with the row, and have the form's height follow from the rows and the buttons. The dialog must look exactly as it does today: same positions, sizes and height.

The constructor lays the form out in stages. A table pairs each label with its control, and a loop stacks these pairs from `top` 120 in steps of 390. After the loop, `cmbGroupNameL` and `cmbTikkerL` are put over the new-position lists, `DTPTime` goes beside `DTPDate`, and three currency labels go beside the amounts. The buttons come last, below the final value of `top`.

The table therefore describes only part of a row. Its comment promises the currency beside amounts, yet the pairs hold no currency, and a second list further down matches `lblCurencyP` to `txtPrice` and so on. To learn what stands on the price row, I have to read two tables; for the group row, I have to read the table and a block of separate setters.

The later stages depend on order. `cmbGroupNameL.Top(cmbGroupName.Top())` gives the right answer only after the loop has placed `cmbGroupName`, and a comment has to warn about that. The same holds for `DTPTime` and for the currency labels, which read `beside->Top()`. Nothing but the statement order protects these reads: if the block moved above the loop, the controls would silently take whatever top was there before.

The height is the part most likely to go wrong. `Height(6900)` stands near the start of the constructor, far from the rows that justify it, and the comment by the loop admits that an added row may need a larger form. With the present fifteen rows, `top` ends at 120 plus 15 times 390, which is 5970. The buttons start at 6090, are 375 high and end at 6465, so 435 twips remain below them.

Suppose a sixteenth row joins the table. Under the present lines `top` ends at 6360 and the buttons run from 6480 to 6855, while the form stays 6900 high. Only 45 twips remain, and since a form's height probably includes its title bar, the buttons would likely be cut off. With the height computed, the same table gives 6855 plus 435, which is 7290, and the space below the buttons is unchanged.

My approach is to let the table carry the complete row. `FieldRow` holds the label and the field, and three optional pointers for the held-position list over the field, the currency beside an amount and the clock beside a date. The optional members default to `nullptr`, so the rows that have only a label and a field keep their present two-element form. `PlaceRow` then puts everything on that row at one given `top`, with no need to read a coordinate back from another control.

I considered a generic companion with its own left, width and vertical offset. That would be more flexible, but it would push layout numbers into the table, and the three currency rows would repeat the same ones. The present code knows just three kinds of companion, so three named members say more. They also let the types help: a currency must be a `Label`, and a held-position list must be a `ComboBox`.

I also considered computing the height and leaving the rest alone. That would remove the worst trap, but the dependence on statement order and the second table would remain. Both problems come from the same cause, namely that the row is not described in one place, so I prefer to settle them together. The captions are a different matter: they are plain per-label texts with no dependence on position, and I leave them where they are.

For the numbers, I name those that more than one statement needs. The field's left edge and width serve both the field and the list lying over it; the column beside the field serves currency and clock; the 60-twip drop serves labels and currencies. The button's width and height each feed two calculations, and the gap feeds three. The horizontal step of 1335 is just 1215 plus 120, so it becomes `kButtonWidth + kButtonGap`, and the second button stays at 3135. Numbers used once stay as literals where they apply.

The price row is a good check. It is row 7 counted from 0, so its `top` is 2850. Today `txtPrice` lands at left 2040 and top 2850, `lblPrice` at 2910, and `lblCurencyP` at left 4960, top 2910 and width 800. `PlaceRow` gives the same values, because the currency's top is now `top + kLabelDrop` instead of the field's top read back plus 60. All of these are small whole numbers, which a `float` represents exactly.

The group and date rows exercise the other two companions. The group row is row 3, so `cmbGroupName` and `cmbGroupNameL` both sit at 1290 with width 2800. The date row is row 13, so `DTPDate` and `DTPTime` both sit at 5190, the clock at left 4960 with width 1400 and without the 60-twip drop. In each case the result equals what the separate setters give today.

One detail is easy to change by accident. The loop gives a height of 315 to the fields in the table, but the held-position lists, the clock and the labels receive no height here. If `PlaceRow` set a height for every control, the dialog could look different. `Place` therefore handles left, top and width only, and the height is set separately for the field and for the buttons. Whether the held-position lists deserve an explicit height is a separate question, and it would be a visible change.

Setting the form's height at the end instead of the beginning should be harmless. The form is still in its design phase inside its own constructor, so the value simply becomes part of the design, and none of the placements read it. The commands read the dialog's controls by name once it is hidden, and those names, the tags and the event wiring are not involved. `std::pair` loses its uses in the layout, so `<utility>` can go as well, while the braced lists in the remaining loops still justify `<initializer_list>`.

A test can pin this down without showing the form. It should construct `frmBuy` and check a height of 6900, both buttons at top 6090, and `cmdCancel` at left 3135. It should also compare `cmbGroupNameL` with `cmbGroupName` and `cmbTikkerL` with `cmbTikker` for left, top and width, check `DTPTime` against `DTPDate`, and expect each currency label 60 twips below the top of its amount. Such checks hold before and after the change, which is what a pure restructuring should show.

@@ -3,7 +3,6 @@
 // the deal's date and time, and the confirming button whose caption names the deal.
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "hdvo/cportfolio.h"
 #include "hdvo/deal_dialogs.h"
@@ -23,12 +22,45 @@
 // to "1" or "2"; no deal is booked here, and the entered values stay in the controls.
 std::string FormTrace(const char* procedure) { return std::string("Hdvo4.frmBuy.") + procedure; }
 
+// Measures, in twips, that more than one part of the layout uses.
+constexpr float kFieldLeft = 2040;
+constexpr float kFieldWidth = 2800;
+constexpr float kBesideLeft = 4960;  // the column right of the fields
+constexpr float kLabelDrop = 60;     // how much lower than its field a label stands
+constexpr float kButtonWidth = 1215;
+constexpr float kButtonHeight = 375;
+constexpr float kButtonGap = 120;  // above the buttons and between them
+
+// One row of the form: a label, its field and whatever else shares the row.
+struct FieldRow {
+  pu::Label* label;
+  pu::Control* field;
+  pu::ComboBox* held = nullptr;   // lies over the field; the command shows the one it reads
+  pu::Label* currency = nullptr;  // beside an amount
+  pu::DTPicker* clock = nullptr;  // beside a date
+};
+
+void Place(pu::Control& control, float left, float top, float width) {
+  control.Left(left);
+  control.Top(top);
+  control.Width(width);
+}
+
+// Puts everything on the row at `top`; only the field is given a height.
+void PlaceRow(const FieldRow& row, float top) {
+  Place(*row.label, 120, top + kLabelDrop, 1800);
+  Place(*row.field, kFieldLeft, top, kFieldWidth);
+  row.field->Height(315);
+  if (row.held) Place(*row.held, kFieldLeft, top, kFieldWidth);
+  if (row.currency) Place(*row.currency, kBesideLeft, top + kLabelDrop, 800);
+  if (row.clock) Place(*row.clock, kBesideLeft, top, 1400);
+}
+
 }  // namespace
 
 frmBuy::frmBuy() : Form("frmBuy") {
   Caption("Deal");
   Width(6600);
-  Height(6900);
   lblActive.Caption("Kind:");
   lblLongShort.Caption("Side:");
   lblExerciseCloseDerivate.Caption("Action:");
@@ -49,53 +81,29 @@
   for (pu::ComboBox* list : {&cmbActive, &cmbLongShort, &cmbExerciseCloseDerivate, &cmbGroupNameL, &cmbTikkerL})
     list->Style(pu::vbComboDropdownList);
   DTPTime.Format(pu::dtpTime);
-  // One row a field: its label, its control and, beside amounts, the currency.
-  const std::initializer_list<std::pair<pu::Label*, pu::Control*>> rows = {
+  // One row a field, in their order on the form: its label, its control and what shares the row.
+  const FieldRow rows[] = {
       {&lblActive, &cmbActive},
       {&lblLongShort, &cmbLongShort},
       {&lblExerciseCloseDerivate, &cmbExerciseCloseDerivate},
-      {&lblGroupName, &cmbGroupName},
-      {&lblTikker, &cmbTikker},
+      {&lblGroupName, &cmbGroupName, &cmbGroupNameL},
+      {&lblTikker, &cmbTikker, &cmbTikkerL},
       {&lblAvailable, &txtAvailable},
       {&lblNumber, &txtNumber},
-      {&lblPrice, &txtPrice},
-      {&lblCommission, &txtCommission},
-      {&lblTotal, &txtTotal},
+      {&lblPrice, &txtPrice, nullptr, &lblCurencyP},
+      {&lblCommission, &txtCommission, nullptr, &lblCurencyC},
+      {&lblTotal, &txtTotal, nullptr, &lblCurencyT},
       {&lblUnderlyineTicker, &txtUnderlyineTicker},
       {&lblStrike, &txtStrike},
       {&lblExperation, &DTPExperation},
-      {&lblDate, &DTPDate},
+      {&lblDate, &DTPDate, nullptr, nullptr, &DTPTime},
       {&lblPriceSource, &txtPriceSource}};
-  // Row k, counted from 0, lands at 120 + 390 * k: txtPrice, k = 7, at 2850 and its label 60
-  // lower. After the fifteen rows top is 5970, which the buttons use below, so an added row moves
-  // them down and may need a larger form height.
+  // Row k, counted from 0, lands at 120 + 390 * k. After the loop top is where a further row would
+  // start; the buttons and the form's height follow from it, so an added row moves both.
   float top = 120;
-  for (auto [label, control] : rows) {
-    label->Left(120);
-    label->Top(top + 60);
-    label->Width(1800);
-    control->Left(2040);
-    control->Top(top);
-    control->Width(2800);
-    control->Height(315);
+  for (const FieldRow& row : rows) {
+    PlaceRow(row, top);
     top += 390;
-  }
-  // The held-position pair lies over the new-position pair; the command shows the one it reads.
-  cmbGroupNameL.Left(2040);
-  // Tops are copied from controls the loop has already placed, so this must stay after it.
-  cmbGroupNameL.Top(cmbGroupName.Top());
-  cmbGroupNameL.Width(2800);
-  cmbTikkerL.Left(2040);
-  cmbTikkerL.Top(cmbTikker.Top());
-  cmbTikkerL.Width(2800);
-  DTPTime.Left(4960);
-  DTPTime.Top(DTPDate.Top());
-  DTPTime.Width(1400);
-  for (auto [currency, beside] : std::initializer_list<std::pair<pu::Label*, pu::Control*>>{
-           {&lblCurencyP, &txtPrice}, {&lblCurencyC, &txtCommission}, {&lblCurencyT, &txtTotal}}) {
-    currency->Left(4960);
-    currency->Top(beside->Top() + 60);
-    currency->Width(800);
   }
   cmdBuy.Caption("OK");
   cmdBuy.Default(true);
@@ -104,12 +112,12 @@
   cmdCancel.Cancel(true);
   float left = 1800;
   for (pu::CommandButton* button : {&cmdBuy, &cmdCancel}) {
-    button->Left(left);
-    button->Top(top + 120);
-    button->Width(1215);
-    button->Height(375);
-    left += 1335;
+    Place(*button, left, top + kButtonGap, kButtonWidth);
+    button->Height(kButtonHeight);
+    left += kButtonWidth + kButtonGap;
   }
+  // 435 twips of the form's height stay below the buttons.
+  Height(top + kButtonGap + kButtonHeight + 435);
   cmdBuy.Click = [this] { cmdBuy_Click(); };
   cmdCancel.Click = [this] { cmdCancel_Click(); };
   cmbTikker.LostFocus = [this] { TikkerClick_LostFocus(cmbGroupName, cmbTikker); };
